The crowd pools should survive level changes without waste. Today, one missing member makes the level start build a whole new pool, and the living members stay behind in the persistent scene with no owner. A pool built with fewer gate reserves than the scene asks for stays short. A recruit without a spawn marker is only hidden, still attached and in its old state. Keep every living member, even when the member template is unusable, replace just what is missing, reach the scene's reserve count, and park unmarked recruits like gate reserves. Report a template without a StickmanScript.

The pool is created once and is meant to serve every level of the process, so its members live in the persistent scene. PoolIsLive decides whether it can be reused, and it gives one answer for the whole pool: if any Ref in either list reads as null, the result is false. SpawnStickmans then assigns a fresh Pool and instantiates every recruit and every reserve again.

That is right when the whole world was torn down, because every old Ref is null. It is wrong when only some members are gone. Assigning the new Pool drops weak references, not objects, and DontDestroyOnLoad has already moved those objects out of reach of scene loads. The survivors therefore remain alive with nothing pointing at them from the pool, and no later reset hides or moves them.

A partial loss is plausible. Members of the running crowd hang under the crowd root, and destroying an object takes its children along. If that root goes, the members under it go too, while the parked reserves remain. I don't know of a path that does this in normal play, but the check exists to handle lost members, so it should handle losing a few.

Take a pool of 59 recruits and 100 reserves in which 10 reserves are gone. Under the present lines PoolIsLive returns false, 159 new copies are made, and 149 living members are abandoned. With the new lines, the 10 null entries are dropped, the 59 recruits and 90 reserves stay, and 10 copies are made.

The second gap is in the same check. It never looks at the sizes, so a pool of living members always counts as good. If it was built in a scene where maxMulti is 40 and the next scene sets 100, the level starts with 40 reserves and its gates can run out early. I want PoolIsLive to require at least the wanted count as well, so in this case 60 copies are added and the first 40 remain.

I split the repair into prune and topUp. Dropping the null entries first and then appending keeps the survivors in their relative order, and when everything is gone it gives exactly the counts that a fresh build gives today. Filling null slots in place would also work, but a dead list longer than the new scene wants would then need trimming. Positions in the lists can shift after a loss, which is harmless here because both lists are reset by index right afterwards.

The alternative is to destroy the survivors before rebuilding. It would stop the leak with less code, but it throws away good figures and pays for about 160 instantiations at a level start because one was lost. It also would not help the short pool. Reuse is the reason the pool exists, so I repair it.

I do not shrink a list. A living pool with more reserves than the scene asks for is kept as it is today. The result differs only when a loss coincides with a smaller request: with 90 survivors of 100 and maxMulti at 40, today's rebuild gives 40, while the repair keeps the 90. Spare parked members are inactive, so I accept that rather than destroy them.

A missing template needs care. Today the code logs an error, resets the pool and returns before the reset calls, which would also orphan any survivors. I keep the message, and I keep the reset and early return when both lists are empty after pruning. If members survive, the level goes on with them, because a smaller crowd is better than none and the reset code already skips null entries.

There is also a template that loads but has no StickmanScript. At present each copy puts a null into the list, so PoolIsLive fails at every level start and another full set of useless objects is created each time. Pruning alone would not cure that, since the nulls would be dropped and copied again. So memberTemplate checks the component before anything is instantiated, logs an error in the file's usual wording and is then treated like a missing template.

The recruit without a marker belongs to the same problem. Pool::Reset only calls SetActive(false) on it. If it ran in the crowd on the previous level, it probably still hangs under the crowd root, and it keeps its player, its duel and its jumping flag. It would then be destroyed together with that root, which is exactly how a pool loses members. Gate reserves already get the right treatment: detached, revived, moved to the origin, settled and deactivated.

I therefore move that sequence from ResetMulti into park and call it from both places, in the same order, so the reserves see no change. The comment about overlapping triggers moves with it, and its last sentence now also mentions spawn markers, because a parked recruit is woken by Reset in a level that has a marker for it. An unmarked recruit also gives up myGroup, since it belongs to no group in this level. It is still hidden, as the Pool interface promises.

Skins need no extra step. SkinBuilder::RefreshAll runs after the repair and dresses every registered rig, so a replacement copy gets the level's skin along with the survivors, provided that its rig registers on Awake, which it probably does. The helpers are free functions in the unnamed namespace because the class declaration does not need to change for them. PoolIsLive keeps its signature, and I include <vector> directly because std::erase_if for vectors comes from there.

A test should release a few reserves, start the level again and check that the surviving pointers are still in the pool, that both lists have their full size and that the number of live StickmanScript objects has not grown beyond that. A second test should raise maxMulti between two starts and expect the old members to come first. A third should reset a recruit that has a crowd and no marker, and expect it to be inactive, without a parent or player, and at the origin. The full teardown case should still give 59 recruits and maxMulti reserves.

@@ -1,6 +1,7 @@
 #include "run/game_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "meta/map_script.h"
 #include "meta/shop_script.h"
@@ -59,6 +60,57 @@
     m.jumping = false;
     m.StopAllCoroutines();
     m.setEnabled(true);
+}
+
+// Puts a member away until it is needed: free, at the world origin, ready for use and hidden.
+void park(StickmanScript& m) {
+    Transform* t = m.transform();
+    t->SetParent(nullptr, true);
+    revive(m);
+    t->SetPositionAndRotation(Vector3(0.f), math::Identity());
+    if (platform::Collider* c = m.col.get()) c->setEnabled(true);
+    settle(m);
+    // Parked members wait inactive: a hundred overlapping triggers at the origin would cost every
+    // physics step, and the figures would stand in view behind the start. A gate or a later level's
+    // spawn marker activates them.
+    m.gameObject()->SetActive(false);
+}
+
+using Members = std::vector<platform::Ref<StickmanScript>>;
+
+// Whether a pool list has at least `count` members and none of them is gone.
+bool whole(const Members& list, int count) {
+    for (auto& m : list)
+        if (!m) return false;
+    return static_cast<int>(list.size()) >= count;
+}
+
+// Drops the members that are gone; the living ones close up in their order.
+void prune(Members& list) {
+    std::erase_if(list, [](const platform::Ref<StickmanScript>& m) { return !m; });
+}
+
+// Copies the template until the list has `count` members; those already in it stay.
+void topUp(Members& list, const GameObject* tpl, int count) {
+    while (static_cast<int>(list.size()) < count) {
+        GameObject* g = platform::Instantiate(tpl);
+        platform::DontDestroyOnLoad(g);
+        list.push_back(g->GetComponent<StickmanScript>());
+    }
+}
+
+// The template of every pool member; null, with a logged error, when it cannot serve as one.
+const GameObject* memberTemplate() {
+    const GameObject* tpl = platform::resources::Load("Prefabs/Stickman");
+    if (!tpl) {
+        platform::log::error("GameManager: the member template \"Prefabs/Stickman\" cannot be loaded");
+        return nullptr;
+    }
+    if (!tpl->GetComponent<StickmanScript>()) {
+        platform::log::error("GameManager: the member template \"Prefabs/Stickman\" has no StickmanScript");
+        return nullptr;
+    }
+    return tpl;
 }
 }  // namespace
 
@@ -177,34 +229,24 @@
 }
 
 bool GameManager::PoolIsLive() const {
-    // A pool whose members are gone (their world was torn down) is built again.
-    if (!pool) return false;
-    for (auto& m : pool->stickmans)
-        if (!m) return false;
-    for (auto& m : pool->multiStickmans)
-        if (!m) return false;
-    return true;
+    // A pool that lost members (their world was torn down), or that has fewer gate reserves than
+    // this scene asks for, is filled up again.
+    return pool && whole(pool->stickmans, Pool::recruitCount) && whole(pool->multiStickmans, maxMulti);
 }
 
 void GameManager::SpawnStickmans() {
     if (!PoolIsLive()) {
-        pool = std::make_unique<Pool>();
-        const GameObject* tpl = platform::resources::Load("Prefabs/Stickman");
-        if (!tpl) {
-            platform::log::error("GameManager: the member template \"Prefabs/Stickman\" cannot be loaded");
+        // Living members outlast every scene, so they are kept: a new pool would leave them ownerless.
+        if (!pool) pool = std::make_unique<Pool>();
+        prune(pool->stickmans);
+        prune(pool->multiStickmans);
+        if (const GameObject* tpl = memberTemplate()) {
+            topUp(pool->stickmans, tpl, Pool::recruitCount);
+            topUp(pool->multiStickmans, tpl, maxMulti);
+        } else if (pool->stickmans.empty() && pool->multiStickmans.empty()) {
             pool.reset();
             return;
         }
-        auto build = [tpl](std::vector<platform::Ref<StickmanScript>>& list, int count) {
-            list.reserve(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i) {
-                GameObject* g = platform::Instantiate(tpl);
-                platform::DontDestroyOnLoad(g);
-                list.push_back(g->GetComponent<StickmanScript>());
-            }
-        };
-        build(pool->stickmans, Pool::recruitCount);
-        build(pool->multiStickmans, maxMulti > 0 ? maxMulti : 0);
     }
     if (PlayerScript* p = PlayerScript::scr.get()) p->ResetValues();
     // The pools and the leader put on the skin of this level: the adventure's reward or the chosen one.
@@ -231,7 +273,9 @@
                            ? StickmanSpawn::all[static_cast<std::size_t>(i)].get()
                            : nullptr;
     if (!s) {
-        m->gameObject()->SetActive(false);
+        // Not just hidden: left under the crowd root, it would be lost together with that root.
+        m->myGroup = nullptr;
+        park(*m);
         return;
     }
     Transform* t = m->transform();
@@ -247,15 +291,5 @@
 }
 
 void GameManager::Pool::ResetMulti(int i) {
-    StickmanScript* m = multiStickmans[static_cast<std::size_t>(i)].get();
-    if (!m) return;
-    Transform* t = m->transform();
-    t->SetParent(nullptr, true);
-    revive(*m);
-    t->SetPositionAndRotation(Vector3(0.f), math::Identity());
-    if (platform::Collider* c = m->col.get()) c->setEnabled(true);
-    settle(*m);
-    // Parked members wait inactive: a hundred overlapping triggers at the origin would cost every
-    // physics step, and the figures would stand in view behind the start. A gate activates them.
-    m->gameObject()->SetActive(false);
-}
+    if (StickmanScript* m = multiStickmans[static_cast<std::size_t>(i)].get()) park(*m);
+}
